When charon stops reading its VICI socket, sending a batch too large for the socket buffer blocks for as long as charon stays stuck. The timeout a caller passes cannot help, because the client is still writing. Sending should give up once the full socket has had no room for ten seconds, and count as a failed write. Batches that charon keeps reading must still go out whole.

writeAll loops over ::send with only MSG_NOSIGNAL, so on a blocking socket each call sleeps in the kernel until the peer makes room. The loop leaves early only on an error or a zero return, and a peer that keeps the connection open but reads nothing produces neither. The header says that send() writes the requests and returns at once, and that wait() takes the deadline. A caller such as the one that passes options_.commandTimeout with "unload-conn" therefore has no bound on the writing half of its request.

The bound belongs in writeAll, because that is where the thread sleeps. Passing the caller's deadline down would be more exact, but writeAll and send() are declared in the header without one, and a batch may be collected by several wait() calls with different deadlines. SO_SNDTIMEO would also work, but it is a lasting setting on a descriptor that adopt() may receive from outside. I prefer MSG_DONTWAIT on each call and a poll for POLLOUT when the socket is full, since this leaves the descriptor's own flags alone. The limit is a fixed ten seconds for each wait, not for the whole batch, so a large batch that drains slowly but steadily still completes.

Take a batch of 600000 bytes, and suppose the socket buffer accepts 200000 of them before charon stops reading. Today the call sleeps with the remaining 400000 bytes unsent and does not return while charon stays stuck. With the change, ::send returns 200000, the next call fails with EAGAIN, the poll runs for ten seconds without room, and writeAll returns false. A 300-byte request on an idle socket behaves the same before and after: one ::send takes it all, done reaches 300 and the result is true.

EINTR during the poll must not restart the ten seconds, so the helper fixes its end time once and recomputes what is left on each pass. If the socket is shut down or the peer hangs up, poll reports an event. The helper then answers true, and the next ::send returns the real error, which ends the loop as it does now. poll ignores a negative descriptor and would simply sleep out the limit, so a descriptor of -1, which a concurrent close() could leave in fd_, has to be refused before polling.

A stall comes back as the same false that a broken pipe gives, so the caller of writeAll needs no new case. It probably shuts the connection down at that point, which is right, because a half-written frame cannot be resumed; I still have to check that. On the events connection the close handler would then report charon as lost. A test should use a socketpair whose far end never reads, send more than the buffer holds, and check that send() returns after roughly ten seconds. A second test should let the far end start reading after a short pause and check that every byte arrives in order.

@@ -12,6 +12,28 @@
 #include "platform/log.h"
 
 namespace hw::ike {
+
+namespace {
+
+// How long charon may leave the socket full before a write is given up.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Waits for room in a full socket; false when none came in time. A socket
+// that failed meanwhile answers true: the next send() tells the error.
+bool waitWritable(int fd) {
+    if (fd < 0) return false;  // poll() would ignore it and sleep
+    const auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::string ViciResult::errmsg() const {
     if (!ok) return error;
@@ -86,8 +108,13 @@
 bool ViciClient::writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Never sleeps in send(): a charon that stopped reading would hold us forever.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
